The weather benchmark reports what rain, storm rain, snow and the cloud sheets add to a frame only as one total, in wall time and in CPU time. That total mixes moving the particles with drawing them, so it does not say which half is worth optimising. For each of these skies the report should also give the simulation's share and the drawing's share of the extra cost, in both kinds of time. The existing figures must keep their names and meaning, so that older results stay comparable. A somewhat longer run is acceptable.

The loop in `Measure` runs `kMeasuredFrames` frames, switches the falling object on for even `i` and off for odd `i`, and times a full `r.app->Frame(1 / 60.0f, false)` followed by `glFinish()`. The four medians go into `Cost`, and the benchmark reports the differences. Every timed frame is both simulated and drawn, so the difference contains the particles' update and their drawing together.

That matters because the two halves call for different work. A particle system here is simulated on the CPU in its `Update`, while the drawing lands in the GL, which for this benchmark is llvmpipe on threads of its own. If `snow_extra_ms` grows, the number alone does not tell me whether to look at the particle loop or at the pixels.

The engine already offers the missing measurement. `WindowedApp::Frame` has an overload that takes a `FramePacer::Frame`, and with `draw` false it runs every step of the frame except the drawing. Timing such frames with and without the particles gives the simulation's extra directly. What remains of the whole extra after subtracting it is the drawing's share.

The other candidate is to put timers around the particle update and the renderer's particle pass. That would need hooks in the engine, and it would miss side effects such as work on the other llvmpipe threads. Comparing whole frames is the method this benchmark already uses, and it stays within this one program, so I prefer it.

The order of the frames needs some care. A cycle of four, drawn with, drawn without, undrawn with, undrawn without, looks fair, but it would put every drawn frame with particles right after an undrawn one and every drawn frame without them right after a drawn one. Different cache contents could then leak into the difference. So I run two separate blocks, first the drawn frames exactly as today, then the undrawn ones. Within each block the on and off frames still alternate, which keeps the load of a shared machine even between the halves being subtracted.

Running the drawn block first also protects the existing counters. `_extra_ms`, `_cpu_extra_ms`, `_frame_ms` and `_cpu_frame_ms` come from the same sequence of frames as before, with the same timing order: the wall clock is read first, then the CPU clock, then the frame runs, then `glFinish()`, then the clocks are read in reverse. The particle count is still read right after that block, so `_particles` is taken at the same moment of the game too.

To avoid two copies of the loop I move it into `Compare`, which takes the app, the objects to switch and a `draw` flag. The timing itself goes into a small `Samples` struct holding the wall and CPU times of one half. That replaces the four parallel vectors and the two conditional `push_back` expressions, which would otherwise become eight vectors.

`Cost` then holds two `Halves`, `whole` and `simulated`, each with the four medians and the two subtractions. `DrawExtra` and `DrawCpuExtra` subtract one from the other. Keeping the arithmetic there means the reporting code cannot mix a wall time with a CPU time by accident.

As an example, take invented medians of 9.0 ms for a drawn snow frame with flakes and 6.0 ms without, and 1.5 ms and 1.1 ms for the undrawn ones. The present code reports `snow_frame_ms` 9.0 and `snow_extra_ms` 3.0, and nothing more about the wall time. The new code reports those two unchanged, plus `snow_sim_extra_ms` 0.4 and `snow_draw_extra_ms` 2.6, so the drawing is clearly the place to start.

The shares are differences of medians, so noise can push a small one below zero. If the whole extra comes out at 0.05 ms and the simulated one at 0.08 ms, the drawing's share reads -0.03 ms. I leave that as it is: clamping to zero would hide how large the noise is, and the existing extras are not clamped either. The simulation's share and the drawing's share always add up to the reported total, apart from floating-point rounding.

When the falling object is not found, `Measure` returns a default `Cost` before any frame is timed. All medians are then zero, so the new shares are zero just like the present extras. With no second object, `also` stays null and `Compare` skips it, as the loop does today. For the cloud sheets both objects are switched in the undrawn block as well, so their split covers the same pair as their total.

`glFinish()` stays in the shared timing code even for undrawn frames. After the drawn block nothing should be left in the queue, so the call should cost next to nothing there, and keeping one timing path makes the two kinds of frame comparable. The run gets longer by `kMeasuredFrames` undrawn frames for each sky, 200 of them, which should be cheap next to the drawn ones.

On the reporting side the clouds and the three kinds now share `AddExtras`, which writes the six extras under a name prefix. Building the names in one place keeps `clouds_extra_ms` and `rain_extra_ms` in step. The frame times and the particle count stay in the loop over the kinds, because the clouds do not report them today. The comment at the top and the one above the `BENCHMARK` registration describe what is measured, so both have to mention the undrawn frames.

There is no unit test to write for timings that depend on the machine. What is worth checking on a run is structural: each of the four prefixes has all six extras, each total equals the sum of its two shares up to rounding, and the older counter names are all still there. I also expect `_sim_cpu_extra_ms` to be close to `_sim_extra_ms`, since the particle update probably runs on the main thread alone, and a large gap between the two would be a hint to look closer.

@@ -2,6 +2,9 @@
 // and llvmpipe finishing them) of an empty world under the weather's sky and clouds, once the
 // falling particles have filled their box, with and without them; "_extra_ms" is the
 // difference of the medians of wall time, "_cpu_extra_ms" of the CPU time of every thread.
+// Frames of the same world run without their drawing give the simulation's share of the two,
+// "_sim_extra_ms" and "_sim_cpu_extra_ms"; what remains is the drawing's share,
+// "_draw_extra_ms" and "_draw_cpu_extra_ms".
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -74,17 +77,69 @@
     return v[v.size() / 2];
 }
 
-struct Cost {
+// The times of a series of frames, in ms: on the wall clock and of the process's CPU use.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs `frame` and adds its times, up to the moment the GL has finished drawing it.
+    template <class F>
+    void Time(F&& frame) {
+        const auto t0 = Clock::now();
+        const double c0 = ProcessCpuMs();
+        frame();
+        glFinish();
+        cpu.push_back(ProcessCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+};
+
+// One sort of frame with and without the falling particles.
+struct Halves {
     double with = 0, without = 0;        // median wall ms of a frame
     double cpuWith = 0, cpuWithout = 0;  // median process CPU ms of a frame
+
+    double Extra() const { return with - without; }
+    double CpuExtra() const { return cpuWith - cpuWithout; }
+};
+
+struct Cost {
+    Halves whole;      // frames simulated and drawn
+    Halves simulated;  // frames run without their drawing
     int particles = 0;
-};
-
+
+    // What the drawing adds: the part of the whole that the simulation does not explain. Noise
+    // can take a small one below zero.
+    double DrawExtra() const { return whole.Extra() - simulated.Extra(); }
+    double DrawCpuExtra() const { return whole.CpuExtra() - simulated.CpuExtra(); }
+};
+
+// Frames of each sort (drawn, undrawn) measured for one weather, half of them with particles.
 constexpr int kMeasuredFrames = 200;
 
-// Frames of one weather alternately with and without its falling particles (the object
-// switched off and on again between frames, the particles kept), so that the load of a shared
-// machine weighs on both halves alike.
+// Frames, drawn or run without their drawing, alternately with and without the falling
+// particles (the object switched off and on again between frames, the particles kept), so that
+// the load of a shared machine weighs on both halves alike.
+Halves Compare(engine::WindowedApp& app, engine::GameObject& falling, engine::GameObject* also,
+               bool draw) {
+    Samples with, without;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const bool on = i % 2 == 0;
+        falling.SetActive(on);
+        if (also) also->SetActive(on);
+        (on ? with : without).Time([&] {
+            if (draw)
+                app.Frame(1 / 60.0f, false);
+            else
+                app.Frame(engine::FramePacer::Frame{1 / 60.0f, false});
+        });
+    }
+    return {.with = Median(with.wall),
+            .without = Median(without.wall),
+            .cpuWith = Median(with.cpu),
+            .cpuWithout = Median(without.cpu)};
+}
+
+// What the object named `object` (and `second` with it) costs in the weather `kind`.
 Cost Measure(WeatherType kind, const char* object, const char* second = nullptr) {
     Rig& r = Get();
     WeatherSetup::startKind = kind;
@@ -103,27 +158,24 @@
             cover->SetActive(false);
     Cost cost;
     if (!falling) return cost;
-    std::vector<double> with, without, cpuWith, cpuWithout;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        const bool on = i % 2 == 0;
-        falling->SetActive(on);
-        if (also) also->SetActive(on);
-        const auto t0 = Clock::now();
-        const double c0 = ProcessCpuMs();
-        r.app->Frame(1 / 60.0f, false);
-        glFinish();
-        (on ? cpuWith : cpuWithout).push_back(ProcessCpuMs() - c0);
-        (on ? with : without)
-            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    cost.whole = Compare(*r.app, *falling, also, true);
     falling->SetActive(true);
     if (auto* ps = falling->GetComponent<engine::ParticleSystem>())
         cost.particles = ps->particleCount();
-    cost.with = Median(with);
-    cost.without = Median(without);
-    cost.cpuWith = Median(cpuWith);
-    cost.cpuWithout = Median(cpuWithout);
+    // After the drawn frames, not among them: a drawn frame that follows an undrawn one may
+    // find colder caches, which would weigh on one half only.
+    cost.simulated = Compare(*r.app, *falling, also, false);
     return cost;
+}
+
+// Reports what one weather adds to a frame: in all, the simulation's share and the drawing's.
+void AddExtras(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_extra_ms"] = cost.whole.Extra();
+    state.counters[name + "_cpu_extra_ms"] = cost.whole.CpuExtra();
+    state.counters[name + "_sim_extra_ms"] = cost.simulated.Extra();
+    state.counters[name + "_sim_cpu_extra_ms"] = cost.simulated.CpuExtra();
+    state.counters[name + "_draw_extra_ms"] = cost.DrawExtra();
+    state.counters[name + "_draw_cpu_extra_ms"] = cost.DrawCpuExtra();
 }
 
 void BM_PrecipitationFrame(benchmark::State& state) {
@@ -143,20 +195,20 @@
     for (auto _ : state) {
         // For comparison: both cloud sheets of a cloudy sky.
         const Cost clouds = Measure(WeatherType::CLOUDY, "Clouds", "Overcast");
-        state.counters["clouds_extra_ms"] = clouds.with - clouds.without;
-        state.counters["clouds_cpu_extra_ms"] = clouds.cpuWith - clouds.cpuWithout;
+        AddExtras(state, "clouds", clouds);
         for (const Kind& k : kinds) {
             const Cost c = Measure(k.type, k.object);
-            state.counters[std::string(k.name) + "_frame_ms"] = c.with;
-            state.counters[std::string(k.name) + "_extra_ms"] = c.with - c.without;
-            state.counters[std::string(k.name) + "_particles"] = c.particles;
-            state.counters[std::string(k.name) + "_cpu_frame_ms"] = c.cpuWith;
-            state.counters[std::string(k.name) + "_cpu_extra_ms"] = c.cpuWith - c.cpuWithout;
+            const std::string name = k.name;
+            state.counters[name + "_frame_ms"] = c.whole.with;
+            state.counters[name + "_cpu_frame_ms"] = c.whole.cpuWith;
+            state.counters[name + "_particles"] = c.particles;
+            AddExtras(state, name, c);
         }
     }
     WeatherSetup::startKind.reset();
 }
-// One iteration: the four skies measured, kMeasuredFrames drawn frames each.
+// One iteration: the four skies measured, kMeasuredFrames drawn frames and as many undrawn
+// ones each.
 BENCHMARK(BM_PrecipitationFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
